The HTTP request object is tested only where it fails: an address it refuses, an asynchronous open, a closed port. The comment at the top of the test file also promises its answer from a server on loopback, but no case makes a request that succeeds. A fault in reading the status or the text would go unnoticed, and so would an error page raised as a failure. Cover a request that is answered, both with a success status and with an error status. Check the status, the text and the address that reaches the server. No outside network may be needed.

The opening comment says these tests cover the HTTP request's refusals and its answer from a server on loopback. The refusals are there: `send` raises `EOleError` for a file address, a relative path and an ftp address, `open` raises it for an asynchronous request, and a closed port must give an error that names the host. In every one of those cases the request ends in an exception. Nothing reads `status` or `responseText`, so the second half of the comment has no test behind it.

That half matters because of what the class promises. `webobjects.h` says that an answer of any status is an answer, and that `status`, `statusText` and `responseText` are available afterwards. An implementation that turns a 404 into an `EOleError`, or that loses the body, passes everything here today. The object exists for a reachability check, so mistaking an error page for an unreachable site is probably the most misleading fault it could have.

A real answer needs a real listener. I could replace the ProgID through `RegisterClassFactory`, but then the test would exercise my replacement and not the HTTP code. A public site would make the result depend on the network. A small server inside the test, bound to `INADDR_LOOPBACK` on a port the system picks, avoids both problems. `closed_port.h` already obtains a port through `bind` and `getsockname`, so the technique suits these tests.

`OneAnswerServer` takes a status line and a body, builds the complete answer with a matching `Content-Length`, and serves a single connection. It calls `listen` in the constructor before the background task starts, so a client that connects at once waits in the backlog and is not refused. The task reads until the blank line that ends the request head, and only then sends the answer. Closing the socket while request bytes are still unread could reset the connection and lose the body, so I do not want to answer earlier. Reading one byte at a time is slow in principle, but a GET head is short and the loop stays simple.

The server must also end cleanly when the request never arrives, because a failed `send` throws out of the test body. The destructor therefore calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept`, then waits for the task and closes the socket. Without that step a broken request object would show up as a hung test run instead of a failure. If `bind` or `listen` fails, the port stays 0, `accept` returns an error, and the test fails at `send`.

I return the request head through a `std::future` and not through a plain member. The test thread reads it after `send` has returned, while the server task may still be closing its socket, and `get` gives proper synchronization. It can be called once per server, which is enough because each case makes its own server.

The new test runs with the status lines `200 OK` and `404 Not Found`. For the second, the body is `page for 404 Not Found`, 22 bytes long, and the test expects `status` to be 404 and `responseText` to be exactly that body. With the present tests there is no such case; the closest is the closed port, where `send` is required to throw. The address carries the value `A&B` passed through `UrlEncode`, so the server must see ` /Report?name=A%26B ` in the request line. This shows that the encoded value is neither decoded nor encoded a second time on its way out.

There are two things I leave unasserted on purpose. The header does not say exactly what text `statusText` holds, so I do not pin its value. It also does not say whether the method `Get` is sent in upper case, so I match only the path and query. A proxy configured in the environment could change the request line or divert the request, and whether the test environment sets one still has to be checked.

The new case would be the third place that opens a synchronous GET with the same three arguments. I put that call into `OpenGet` and use it in the refused-address loop and for the closed port as well. The arguments stay the same there, and so do the expectations around them. The asynchronous case keeps its own call, because its third argument is the very thing it tests.

@@ -3,13 +3,62 @@
 #include "platform/net/webobjects.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
 
 #include "support/closed_port.h"
 
 namespace qz::test {
 namespace {
+
+void OpenGet(const Variant& request, const std::string& address) {
+  CallMethod(request, "open", {Variant("Get"), Variant(address), Variant(false)});
+}
+
+// A server on loopback that gives one connection its answer and keeps the request head it read.
+class OneAnswerServer {
+ public:
+  OneAnswerServer(const std::string& statusLine, const std::string& body)
+      : answer_("HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    request_ = std::async(std::launch::async, [this] { return Serve(); });
+  }
+  ~OneAnswerServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that no connection reached
+    if (request_.valid()) request_.wait();
+    close(fd_);
+  }
+  int Port() const { return port_; }
+  std::string Request() { return request_.get(); }  // once, after the answer came
+
+ private:
+  std::string Serve() {
+    std::string head;
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return head;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
+    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    close(client);
+    return head;
+  }
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string answer_;
+  int port_ = 0;
+  std::future<std::string> request_;
+};
 
 // Letters, digits and - _ . ~ stay; every other byte becomes % and two uppercase hex digits, e.g.
 // '&' (0x26) gives %26 and '%' gives %25. A multibyte character is encoded byte by byte, and an
@@ -34,22 +83,36 @@
   const Variant request = CreateOleObject("MSXML2.XMLHTTP");
   // open accepts these, but send refuses them: a file address, a relative path and an ftp address.
   for (const char* address : {"file:///etc/passwd", "/Server/ReportView.aspx", "ftp://127.0.0.1/"}) {
-    CallMethod(request, "open", {Variant("Get"), Variant(address), Variant(false)});
+    OpenGet(request, address);
     EXPECT_THROW(CallMethod(request, "send"), EOleError) << address;
   }
   // The third argument true asks for an asynchronous request, and open itself refuses it.
   EXPECT_THROW(CallMethod(request, "open", {Variant("Get"), Variant("http://127.0.0.1/"), Variant(true)}),
                EOleError)
       << "asynchronous requests are not offered";
-  CallMethod(
-      request, "open",
-      {Variant("Get"), Variant("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), Variant(false)});
+  OpenGet(request, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   try {
     CallMethod(request, "send");
     ADD_FAILURE() << "a closed port answered";
   } catch (const EOleError& e) {
     // The error of a refused connection must name the host it tried.
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+  }
+}
+
+// An error status is an answer too: send returns, and the status and the text are there to read.
+TEST(WebObjects, AnAnswerOfAnyStatusGivesItsStatusAndText) {
+  for (const std::string statusLine : {"200 OK", "404 Not Found"}) {
+    const std::string body = "page for " + statusLine;
+    OneAnswerServer server(statusLine, body);
+    const Variant request = CreateOleObject("MSXML2.XMLHTTP");
+    OpenGet(request, "http://127.0.0.1:" + std::to_string(server.Port()) + "/Report?name=" + UrlEncode("A&B"));
+    CallMethod(request, "send");
+    EXPECT_EQ(GetProperty(request, "status").AsInt(), std::stoi(statusLine));
+    EXPECT_EQ(GetProperty(request, "responseText").AsString(), body);
+    // The encoded value reaches the server as it was written.
+    const std::string head = server.Request();
+    EXPECT_NE(head.find(" /Report?name=A%26B "), std::string::npos) << head;
   }
 }
 
